The export tests check a stopped export and a failed write only for delimited text. The Excel and XML writers accept the same stop callback and can fail the same way, yet neither behaviour is covered. Some existing checks are also too weak. A workbook part whose reading breaks off with an error is compared as if it had been read whole, and the old file after a failed write is judged only by its number of lines. Please cover stopping and failed writes for all three file writers, and make those two weak checks fail when the file is damaged or changed.

Two parts of these tests promise more than they check. `zipMember` says that failures give marker texts rather than empty bytes, so that a broken workbook fails the comparison with a readable value. The test named `StopKeepsTheRowsDoneAndAnErrorLeavesTheOldFile` says that an error leaves the old file alone. In both places a damaged result can still pass, and the stop test exercises just one of the writers.

The cause in `zipMember` is the read loop. `zip_fread` returns a positive count, zero at the end, or -1 on error, and the loop ends when the value is not greater than zero. Nothing looks at `n` afterwards, so an error and a normal end give the same outcome: whatever has been collected in `out`. The comment above the loop even states that it stops on either, but the difference is then lost.

Take a member of 5000 bytes whose content does not match its stored checksum. The buffer holds 4096 bytes, so the calls give 4096, then 904, and then -1, because libzip compares the checksum when it reaches the end. Today the function returns all 5000 bytes, and a comparison on them can succeed although the archive is damaged. With a test of `n < 0` after the loop, the same input returns `<read error>`. That text is not well-formed XML, so any parser given it reports an error.

The old-file check has a similar hole. After the write into the missing folder, the test expects `readAll(path).count('\n')` to be 2. If the file had been replaced by `a\r\nb\r\n`, the count would still be 2 and the check would pass. The test has already compared the whole content once, right after the stopped write, so I can keep those bytes in a variable and compare the file with them again at the end. This is strictly stronger than the count, since the kept bytes are themselves checked against text with two line ends.

The larger gap is coverage. `hataroltWriteExcel` and `hataroltWriteXml` take the same `THataroltProgress` as the delimited writer. Its contract is that it is called once per row with the number of rows done, and that returning false stops the export while the rows done so far are kept. Each writer also returns a failed `Result` when the file cannot be written. Those rules belong to all three writers, so one table of cases suits them better than three near-identical tests.

The signatures differ: the XML writer takes no options, while the other two do. I wrap each writer in a small lambda with one common shape, held in a `std::function`, and pair it with a second function that counts the data rows in the file it made. I include `<functional>` for this directly rather than rely on another header bringing it in.

Counting rows needs a reader that cannot mistake a truncated file for a short one. A plain byte search for `<ROW` could also match a longer element name, and it would accept a file that is cut off after the first row. I prefer a helper that runs `QXmlStreamReader` over the whole text, counts the start elements with an exact name, and returns -1 when the reader ends with an error. It serves both the worksheet inside the workbook, where the element is `row`, and the XML export, where it is `ROW`.

For the stop case the source yields the two fixture rows and the callback returns `done < 1`. After the first row `done` is 1, so the condition is false and the writer should return 1. The workbook should then hold two `row` elements, the header and one data row, and the XML file one `ROW`. The delimited file should have two line ends, because the line break inside the memo is written as a backslash and the letter n. Subtracting the header where there is one gives 1 for all three. I also record what the callback receives and expect the single value 1, which pins down that it is not called again after it has said stop.

The subtraction stays safe for bad files. A missing delimited file gives `<missing>`, which has no line end, so the result is -1. A damaged worksheet gives -1 from the helper and therefore -2 after the header is taken off. Neither equals 1, so the check cannot succeed by accident.

For the failed write I use two targets. One lies in a folder that does not exist, as in the existing delimited check. The other treats the file just written as if it were a folder, for example `ki.csv/ki.csv`. That target fails on the file system regardless of the account running the tests, whereas a read-only permission would have no effect for an administrator. It also puts the old file directly in the path of the failing write, which makes the comparison of its bytes more meaningful than it is with an unrelated folder.

Every attempt gets a fresh source, because a source is read once and a writer may consume rows before it finds out that the target is unusable. The failing attempts pass an empty callback, which matches the writers' own default. I check `ok()` and leave the message text alone, since its wording probably differs between the writers and is not what this test is about.

I considered making a source that throws in the middle of the rows, to see what happens to an existing file then. The contract says that the `SqlError` reaches the caller, but it is less clear about the file in that situation, so I would not fix an expectation for it here. The existing check that a refused statement throws stays as it is. No program code has to change, since the new expectations follow from the rules the writers already state.

@@ -16,6 +16,7 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <functional>
 #include <zip.h>
 
 namespace {
@@ -39,15 +40,30 @@
         char buf[4096];
         zip_int64_t n;
         // zip_fread returns the bytes read, zero at the end or -1 on error; the loop stops on
-        // either.
+        // either, and after an error the bytes read so far are not passed off as the member.
         while ((n = zip_fread(f, buf, sizeof buf)) > 0)
             out.append(buf, qsizetype(n));
+        if (n < 0)
+            out = "<read error>";
         zip_fclose(f);
     } else {
         out = "<no member>";
     }
     zip_close(z);
     return out;
+}
+
+// The number of elements of that name, or -1 when the text is not well-formed XML, so a file cut
+// off in the middle cannot pass for a short one.
+int elementCount(const QByteArray& xml, QLatin1String name) {
+    QXmlStreamReader x(xml);
+    int count = 0;
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isStartElement() && x.name() == name)
+            ++count;
+    }
+    return x.hasError() ? -1 : count;
 }
 
 // Two rows with the awkward values: accents, the separator and quotes inside
@@ -149,7 +165,8 @@
         hataroltWriteDelimited(*src, path, THataroltOptions{}, [](qint64 done) { return done < 1; })
             .valueOr(-1),
         1);
-    EXPECT_EQ(readAll(path),
+    const QByteArray kept = readAll(path);
+    EXPECT_EQ(kept,
               "id;nev;ar;megj;kep;nap\r\n"
               "1;\xC1rv\xEDzt\xFBr\xF5; \"f\xFAr\xF3\";1234.50;els\xF5\\nm\xE1sodik, "
               "sor;BLOB;2024.03.05\r\n");
@@ -157,10 +174,65 @@
     EXPECT_THROW(sqlExportSource("SELECT nincs_ilyen FROM exp_t"), SqlError);
     // A folder that does not exist.
     auto again = sqlExportSource(sql);
-    // The folder is missing, so the write fails; the file from the stopped write still has its two
-    // lines.
+    // The folder is missing, so the write fails; the file from the stopped write is still the same
+    // byte for byte.
     EXPECT_FALSE(hataroltWriteDelimited(*again, dir.filePath("nincs/ki.csv"), {}).ok());
-    EXPECT_EQ(readAll(path).count('\n'), 2);
+    EXPECT_EQ(readAll(path), kept);
+}
+
+// The three writers that make a file share the rules of stopping and failing: the row done is
+// kept in a whole file, and a target that cannot be written is reported.
+TEST_F(ExportFiles, EachFileWriterKeepsTheRowsDoneAndReportsAFailedWrite) {
+    struct Case {
+        const char* name;
+        std::function<Result<qint64>(TExportSource&, const QString&, const THataroltProgress&)>
+            write;
+        // The data rows in the file, the header not counted; negative for a damaged file.
+        std::function<int(const QString&)> rowsIn;
+    };
+    const QList<Case> cases = {
+        {"ki.csv",
+         [](TExportSource& src, const QString& to, const THataroltProgress& step) {
+             return hataroltWriteDelimited(src, to, THataroltOptions{}, step);
+         },
+         [](const QString& from) { return int(readAll(from).count('\n')) - 1; }},
+        {"ki.xlsx",
+         [](TExportSource& src, const QString& to, const THataroltProgress& step) {
+             return hataroltWriteExcel(src, to, THataroltOptions{}, step);
+         },
+         [](const QString& from) {
+             return elementCount(zipMember(from, "xl/worksheets/sheet1.xml"),
+                                 QLatin1String("row")) -
+                    1;
+         }},
+        {"ki.xml",
+         [](TExportSource& src, const QString& to, const THataroltProgress& step) {
+             return hataroltWriteXml(src, to, step);
+         },
+         [](const QString& from) { return elementCount(readAll(from), QLatin1String("ROW")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(c.name);
+        QList<qint64> told;
+        const THataroltProgress stopAfterFirst = [&told](qint64 done) {
+            told << done;
+            return done < 1;
+        };
+        auto src = sqlExportSource(sql);
+        EXPECT_EQ(c.write(*src, path, stopAfterFirst).valueOr(-1), 1);
+        EXPECT_EQ(told, QList<qint64>{1});
+        EXPECT_EQ(c.rowsIn(path), 1);
+        // A folder that does not exist, and the file just written taken for a folder.
+        const QByteArray before = readAll(path);
+        const QStringList targets = {dir.filePath(QString("nincs/") + c.name),
+                                     path + "/" + c.name};
+        for (const QString& target : targets) {
+            auto again = sqlExportSource(sql);
+            EXPECT_FALSE(c.write(*again, target, {}).ok());
+            EXPECT_EQ(readAll(path), before);
+        }
+    }
 }
 
 // Both xls and xlsx names mean Excel, and the target name gets the xlsx extension. The sheet is
